In teleport mode, a player who taps the wrong passenger cannot take that choice back on the board. Tapping the chosen passenger again does nothing, tapping another passenger does nothing, and tapping a free cell goes ahead with the teleport. A mis-tap can therefore cost a booster use, or force the player out of teleport mode and back in.

A second tap on the chosen passenger should let it go without spending anything, and teleport mode should stay on so that someone else can be chosen with the next tap. Taps on other passengers while one is chosen must still change nothing.

`OnClick` looks at two facts about a tap: `there`, the passenger on the tapped cell, and `chosen`, the passenger already picked. It acts when `there` is set and `chosen` is not, and when `chosen` is set and `there` is not. The comment above the first condition says that the other two combinations fall through unchanged. One of those two is an occupied cell with a choice already made, and that is where the problem lies.

That combination mixes two different taps. The player may have tapped some other passenger, or the chosen passenger itself. Because the code only asks whether both pointers are set, it treats the two alike and ignores both. For another passenger this is intended, since the class is documented to leave other passengers' taps without effect. For the chosen passenger it means that a wrong choice cannot be undone on the board: the tap that would naturally mean "not this one" has no effect.

The remedy is to split the occupied-with-choice case by identity. I want one small function that reads a tap and returns what it asks for: nothing, choosing, letting go, or flying. `OnClick` then acts on that answer. I could instead add a third condition beside the two that exist, but then the reader would have to work out from three overlapping conditions which taps are ignored. With the reading in one place, each combination has a name, and the ignored ones are stated explicitly. The function needs nothing from the component except the tracked choice, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider letting a tap on a second passenger move the choice straight to that passenger. It would save a tap, but it contradicts the documented rule that other passengers' taps change nothing, and an existing check may well rely on that rule. Letting go by tapping the same passenger fills the gap without touching the rule, and it costs the player only one extra tap.

For the identity test I use `Tracked::Refers` and not a comparison of `there` with `chosen`. The engine's rule for objects is that two references name the same object when their instance ids are equal, and that addresses are never compared. `Refers` follows that rule. A choice whose passenger has been destroyed makes the `Tracked` false, exactly as `selectedPerson()` returns null for it today, so a tap on a passenger after that still reads as a fresh choice.

Letting go can reuse `Deactivate`. It calls `DeselectWithPropellerTeleportBooster` on the chosen passenger and clears `_selectedPerson`, and the branch for a chosen passenger that is walking already relies on it to make the choice start again. Despite its name, it does not tell the controller to leave teleport mode, so the next board tap should still reach this booster. It also never enters `ApplyTeleport`, so no teleport takes place and no use is spent. Since it now has one more reason to be called, a short comment above it should say when it runs, and the summary at the top of the file needs to mention the second tap.

Take passenger A on `[2,1]`, already chosen, and passenger B on `[3,0]`, both standing still. Today a tap on `[2,1]` gives `there` = A and `chosen` = A, so neither condition holds and A stays chosen. A following tap on `[3,0]` is ignored too. With the new reading, the tap on `[2,1]` is `Tap::LetGo`, A is deselected and the choice is empty. The tap on `[3,0]` then finds no choice, reads as `Tap::Choose`, and B is selected. If the player taps `[3,0]` while A is still chosen, the reading is `Tap::Nothing` and A stays chosen, as it does today.

Walking passengers need a look as well. A walking passenger with no choice made is still refused with the same log message, because that check stays inside the choosing branch. A chosen passenger that is walking and gets tapped on its own cell is now let go. That matches what a tap on a free cell already does in the same situation, so I see no reason for a separate rule. A tap on a free cell with no choice stays without effect.

A test should choose a passenger, tap its cell again and check that `selectedPerson()` is null, that the passenger still stands on the same cell and that `TeleportBoosterUsed` is not posted. It should then tap a different passenger and see that one chosen, which shows that the booster is ready again. A second case should tap another passenger while one is chosen and find the choice unchanged, so that the two kinds of occupied cell stay distinct.

@@ -1,8 +1,8 @@
 /*
- * Moves one chosen passenger to a free cell in two taps. OnClick sorts each tap by two facts,
- * whether someone stands on the cell and whether a passenger is already chosen, and passes it to
- * SelectPerson or ApplyTeleport. The choice is kept between the taps and dropped by a completed
- * teleport or by Deactivate.
+ * Moves one chosen passenger to a free cell in two taps. ReadTap sorts each tap by who stands on
+ * the cell and who is already chosen; OnClick passes it to SelectPerson, Deactivate or
+ * ApplyTeleport. The choice is kept between the taps and dropped by a completed teleport or by
+ * Deactivate, which a second tap on the chosen passenger also reaches.
  */
 #include "game/Game/TeleportBooster.h"
 
@@ -19,6 +19,26 @@
 
 namespace quorlin {
 
+namespace {
+
+// What a tap on a board cell asks for, given who stands there and who is chosen.
+enum class Tap {
+    Nothing,  // a free cell with no choice yet, or another passenger while one is chosen
+    Choose,   // a passenger with no choice yet
+    LetGo,    // the chosen passenger itself
+    Fly,      // a free cell with a choice
+};
+
+// `there` is the passenger on the tapped cell, null when the cell is free.
+Tap ReadTap(const Person* there, const engine::Tracked<Person>& chosen) {
+    if (!chosen) return there ? Tap::Choose : Tap::Nothing;
+    if (!there) return Tap::Fly;
+    // Compared by instance id, as the engine asks, not by address.
+    return chosen.Refers(there) ? Tap::LetGo : Tap::Nothing;
+}
+
+}  // namespace
+
 void TeleportBooster::Awake() { tileLayerMask = engine::LayerMask::GetMask({"Tile"}); }
 
 void TeleportBooster::OnClick() {
@@ -28,9 +48,9 @@
     if (!cell) return;
     Person* there = board->PersonAt(*cell);
     Person* chosen = selectedPerson();
-    // Only two of the four combinations act: a passenger with no choice yet, and a free cell with
-    // a choice. The other two fall through unchanged.
-    if (there && !chosen) {
+    const Tap tap = ReadTap(there, _selectedPerson);
+    // A tap read as Nothing falls through unchanged.
+    if (tap == Tap::Choose) {
         if (there->IsMoving) {
             engine::Log::Info("TeleportBooster: a walking passenger cannot be chosen: " + cell->ToString());
             return;
@@ -38,7 +58,13 @@
         SelectPerson(*there);
         return;
     }
-    if (chosen && !there) {
+    if (tap == Tap::LetGo) {
+        // Only the choice ends, not the teleport mode: nothing is spent, and the next tap can
+        // choose a passenger again.
+        Deactivate();
+        return;
+    }
+    if (tap == Tap::Fly) {
         if (chosen->IsMoving) {
             engine::Log::Info("TeleportBooster: the chosen passenger is walking; the choice starts again");
             // The choice is dropped, not just refused, so the next tap has to pick a passenger
@@ -55,6 +81,9 @@
     person.SelectTeleportBooster();
 }
 
+// Ends the choice without a teleport: when the mode ends, on a second tap on the chosen passenger,
+// and on a tap on a free cell while the chosen passenger walks. Without a choice there is nobody
+// to let go.
 void TeleportBooster::Deactivate() {
     if (Person* p = selectedPerson()) p->DeselectWithPropellerTeleportBooster();
     _selectedPerson = {};
